The error screen tests count the characters on the whole screen, so they cannot tell where those characters stand. A screen with the hint above the title, or an overlong message that pushes out the title or the hint, would still pass. No test draws a message that contains a line feed, and the wrapping cases use no width that falls just short of the text. This screen is the last thing a user sees, so the tests should pin down the order of its parts, the title and hint surviving a long message, and those line breaks.

The weakness lies in `drawn_characters`. It scans the bitmap for pixels that differ from the background and have background above, left and right of them, and it adds them all into one `int`. With the fake font, that is one hit for each character that is not a space. The position of every hit is thrown away, so the tests built on it can only speak about totals.

`ShowsTheTitleTheWholeMessageAndHowToClose` shows the effect. The title has 31 characters without its spaces, the hint has 58 and the message has 62, so the test expects 151. A screen that draws the hint at the top and the title at the bottom also gives 151. So does one that places the message above the title. The header promises a title, the message and how to close the program, and the order is the part that the present check leaves unproved.

The test for an overlong message is looser still. It builds 2000 copies of a five-letter word, which makes 10000 characters without spaces, and asks for a total above 1000 and below 10000. The title and the hint together account for only 89 characters, so both could disappear without moving the total out of that range. That would be a bad failure, because the hint tells the user how to leave the screen.

The smallest useful change is to keep the scan and stop discarding the row. The fake font draws each stroke from row 1 of the text cell, so all characters of one line have their top pixel on the same `y`. If I count per row and keep the rows with a count above zero, I get one number for each drawn line, from top to bottom. I call this `drawn_lines`, and it returns a `std::vector<int>`. The old total is then simply a `std::accumulate` over that vector.

I considered comparing the bitmap with a stored picture, or asserting exact coordinates for the title and the hint. Either would tie the tests to margins and line spacing, which the header does not promise and which may reasonably change. Counts per line describe the order and the completeness of the text without fixing its layout. They also reuse the pixel condition that the tests already rely on, so I add no new assumption about how glyphs look.

In the first screen test I keep the total of 151 and add the order. The first line must have the title's count and the last line the hint's count. With the two swapped, the present check sees 151 and passes, while the new one finds 58 where it expects 31 and fails. I do not demand that the message take exactly one line, because the width it is wrapped to is a layout decision. I only require at least three lines before I look at the first and the last one.

The hint's text is now needed in three expressions of that test, so I give it a constant, `Hint`. The title's count follows by subtracting the hint's count from `title_and_hint`, which leaves the existing sum in place. The other tests do not need the title's text at all. A screen drawn for a single short word shows what a whole title and a whole hint look like, and a small helper, `lines_drawn_for`, draws such a screen and returns its line counts.

The overlong test keeps both of its bounds on the total, computed over the same columns, 40 to 760. It then compares its first and last line with those of the short screen. This relies on the program keeping room for the hint when it cuts the message, which I take from the header's description and from the comment that puts the message between a title and how to close it. If the message ran over the hint, or the hint were dropped, the last line would very probably have a different count.

A message with its own line feed deserves a screen test too. `wrap_text` has a case for a line feed, but it works on CP1251 text, whereas `draw_error_screen` receives UTF-8 and has to convert it first. A conversion that lost the control character would go unnoticed today. For "первая строка\nвторая" the drawn lines should be the title, 12 characters, 6 characters and the hint. Comparing the whole vector pins the order of the two message lines as well.

The `wrap_text` table has a similar gap around its limit. Its widths are multiples of `Advance`, apart from the width of 1, so an implementation that let a line stick out by one pixel could pass every row. I add "ab cd" with a width of `font.text_width("ab cd") - 1`. The present row gives it 5 * `Advance`, which is 30, and expects one line. The new row is a pixel too narrow by definition and expects "ab" and "cd". Using the font's own measure means that I need not assume how the width is summed.

Three more rows combine rules that are so far tried one at a time. "abcd ef" at four characters has a word that fills the line exactly, so it must be neither cut nor followed by an empty line. "ab cd ef\ngh" at five characters has a line feed after a line that was already wrapped, and gives "ab cd", "ef", "gh". "ab\n/a/b/c" at four characters must start cutting the path afresh after the line feed, giving "ab", "/a/b", "/c". I leave out doubled and trailing line feeds, because neither the header nor the existing rows say what they should produce.

Beyond this, the file needs `<numeric>` for `std::accumulate`, and I include `<string_view>` directly since the helpers use it in their signatures. Nothing in the program changes, and no existing expectation is loosened: the total, both bounds and every old row remain. The new checks guard `front()` and `back()` with size assertions, so a blank screen is reported as a failed test instead of an access to an empty vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
         { "AWordWiderThanALineIsCut", "/a/b/c/d/e", 4 * Advance, { "/a/b", "/c/d", "/e" } },
         { "TheCutWordsEndJoinsWhatFollows", "x /a/b/c/d e", 4 * Advance, { "x", "/a/b", "/c/d", "e" } },
         { "EvenOneCharacterPerLine", "abc", 1, { "a", "b", "c" } },
+        { "OnePixelShortOfFitting", "ab cd", font.text_width("ab cd") - 1, { "ab", "cd" } },
+        { "AWordExactlyAsWideAsALine", "abcd ef", 4 * Advance, { "abcd", "ef" } },
+        { "ALineFeedAfterAWrappedLine", "ab cd ef\ngh", 5 * Advance, { "ab cd", "ef", "gh" } },
+        { "AWordCutAfterALineFeed", "ab\n/a/b/c", 4 * Advance, { "ab", "/a/b", "/c" } },
         { "Nothing", "", 10 * Advance, { "" } },
     };
     for (const WrapCase& row : rows) {
@@ -49,16 +55,22 @@
     }
 }
 
-// The number of characters drawn: each fake glyph is a bar whose top pixel
-// has the background above it.
-int drawn_characters(const platform::Bitmap& screen, platform::Pixel background, int left, int right)
+// The number of characters in each line of text drawn, top to bottom: each
+// fake glyph is a bar whose top pixel has the background above it, and the
+// bars of one line begin in the same row.
+std::vector<int> drawn_lines(
+    const platform::Bitmap& screen, platform::Pixel background, int left, int right)
 {
-    int count = 0;
-    for (int y = 1; y < screen.height(); ++y)
+    std::vector<int> lines;
+    for (int y = 1; y < screen.height(); ++y) {
+        int count = 0;
         for (int x = left; x < right; ++x)
             count += screen.pixel(x, y) != background && screen.pixel(x, y - 1) == background
                 && screen.pixel(x - 1, y) == background && screen.pixel(x + 1, y) == background;
-    return count;
+        if (count > 0)
+            lines.push_back(count);
+    }
+    return lines;
 }
 
 int non_spaces(std::string_view utf8)
@@ -67,6 +79,17 @@
     for (char c : platform::utf8_to_cp1251(utf8))
         count += c != ' ';
     return count;
+}
+
+// How to close the program, the screen's last line.
+constexpr std::string_view Hint = "Нажмите любую клавишу или щёлкните мышью, чтобы закрыть программу.";
+
+// The lines of an error screen drawn for `message`, inside its frame.
+std::vector<int> lines_drawn_for(std::string_view message, const platform::GlyphFont& font)
+{
+    platform::Bitmap screen(800, 600);
+    draw_error_screen(screen, font, message);
+    return drawn_lines(screen, screen.pixel(0, 0), 40, 760);
 }
 
 TEST(ErrorScreen, ShowsTheTitleTheWholeMessageAndHowToClose)
@@ -78,9 +101,24 @@
 
     platform::Pixel const background = screen.pixel(0, 0);
     int const title_and_hint = non_spaces("Вельмора не может продолжить работу")
-        + non_spaces("Нажмите любую клавишу или щёлкните мышью, чтобы закрыть программу.");
+        + non_spaces(Hint);
     // The frame's corners are no characters: count inside it.
-    EXPECT_EQ(drawn_characters(screen, background, 40, 760), title_and_hint + non_spaces(message));
+    std::vector<int> const lines = drawn_lines(screen, background, 40, 760);
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0), title_and_hint + non_spaces(message));
+    // The title comes first and the hint last, with the message between them.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), title_and_hint - non_spaces(Hint));
+    EXPECT_EQ(lines.back(), non_spaces(Hint));
+}
+
+TEST(ErrorScreen, ALineFeedInTheMessageStartsANewLine)
+{
+    platform::GlyphFont const font = test::make_fake_font(Advance, 12);
+    std::vector<int> const one_line = lines_drawn_for("слово", font);
+    ASSERT_EQ(one_line.size(), 3u);
+    std::vector<int> const expected = { one_line.front(), non_spaces("первая строка"),
+        non_spaces("вторая"), one_line.back() };
+    EXPECT_EQ(lines_drawn_for("первая строка\nвторая", font), expected);
 }
 
 TEST(ErrorScreen, AMessageTooLongForTheScreenIsCutAndMarked)
@@ -93,9 +131,16 @@
     draw_error_screen(screen, font, message);
 
     platform::Pixel const background = screen.pixel(0, 0);
-    int const drawn = drawn_characters(screen, background, 40, 760);
+    std::vector<int> const lines = drawn_lines(screen, background, 40, 760);
+    int const drawn = std::accumulate(lines.begin(), lines.end(), 0);
     EXPECT_GT(drawn, 1000);
     EXPECT_LT(drawn, non_spaces(message));
+    // The title and the hint stay whole, as a short message leaves them.
+    std::vector<int> const short_lines = lines_drawn_for("слово", font);
+    ASSERT_EQ(short_lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), short_lines.front());
+    EXPECT_EQ(lines.back(), short_lines.back());
     // Nothing is drawn outside the frame, which stays on the screen.
     for (int y = 0; y < 600; ++y) {
         for (int x : { 0, 20, 779, 799 })
